The comparison widget offers more ways to move around than its tests try. The tests zoom and pan by calling the view directly, and they return to the full view with the Home key only. A broken wheel handler, drag, plus or minus key, arrow key or double click would therefore go unnoticed, although these are what a user touches. Please cover zooming by wheel and by keyboard, panning by drag and by arrow keys, and the return to the full view by Home, double click, fullView() and setting the curves again. Every present check must stay.

The navigation test puts two firings into a 700 by 300 view, calls wheelZoomAt() and panBy(), and then presses Home. It compares the four ranges of the view with those it had at the start. That is a sound check, but it reaches only one input handler, the one for keys, and in that handler only Home.

The widget promises much more. Its class comment says that the wheel zooms around the pointer, that a drag pans, that a double click, Home or fullView() shows everything again, that + and - zoom, and that the arrow keys pan. It also says that setting curves shows their full view. Because wheelZoomAt() and panBy() are called directly, a handler that never called them, or called them with the wrong sign, would still leave the present test green.

The ways back to the full view share one setup and one expectation, so I turn the present test into a data-driven one with a row for each way. The file already works like this for drawing, and a failure then names its row. The zoomed and panned state, the check that the time range moved and the check that the temperature span narrowed apply to all four rows.

Each row has to carry something to do and not merely a value. Home alone could be a key column, but a double click and two direct calls do not fit into one. An enum with a switch would work, yet it would spread each row over two places. I prefer a std::function taking the view, declared as a metatype beside the existing list of curves. The zoom rows can use the same type for their inward and outward steps.

The view size and the two curves are needed in four tests, so they move into compareTwoFirings(). Curve b keeps its offset of 200 s, and the origin is still expected at -200 and the end at 1800. The row that sets the curves again calls the same helper. The resize to the size the view already has changes nothing there, so what that row exercises is setCurves().

For the wheel I send a QWheelEvent to the widget. One notch is QWheelEvent::DefaultDeltasPerStep, and a positive vertical angle means turning away from the user, which I take to be zooming in, as positive notches are for wheelZoomAt(). The event is aimed at (300, 120), the point the test already uses. The plot begins at x 35 and the legend takes at most a third of the width, so this point is safely inside the plot.

The drag needs more care. QTest::mouseMove() on a widget works by moving the real cursor, and nothing guarantees that an unshown view receives an event from that. I therefore use QTest for the press and the release, and send the moves in between as QMouseEvent objects with the left button held. Two moves, at half the distance and at the full distance, also exercise a drag whose later move must still count from the point of the press.

A concrete drag shows what can be expected. The full time span is 1800 s, and each wheel notch makes it a fifth narrower, so three notches leave about 922 s. With the pointer near the middle of the plot, several hundred seconds stay hidden on either side. A drag of 100 px to the right must therefore show earlier times, and 30 px downwards must show higher temperatures, because the grabbed point follows the pointer. The old lines never send such events, so a drag handler that does nothing passes today and fails with the new test.

The zoom test is similar. One notch from the full view should take the time span from 1800 s to roughly 1440 s. I do not pin that number, because rounding and the keyboard step are the widget's own business. I require that both spans narrow on the inward step and widen again on the outward one. That is enough to catch a dead handler, swapped signs or an axis left out.

The outward step starts from the zoomed state, since at the full view it would have nothing to widen and the check would be meaningless. For the same reason the pan tests zoom in first: an axis that shows its whole range does not move when it is panned, so an arrow key at the full view would rightly do nothing.

For the arrow keys I check the axis and the spans. Left and Right must move the time range and leave the temperature range alone, while Up and Down do the reverse, and neither may change a span. The widget's description does not say whether Right means later times or a drag to the right, nor how large a step is. I do not invent a rule for either, so the test accepts any step that moves the right axis.

The comparison of the four ranges becomes a small function, ranges(), in place of two long list literals. Both sides then use the same fields in the same order, and the comparison stays exact. I add the time origin after the return as well. The ranges count from it, so a changed origin would show different aligned times even with equal ranges, and it must still be -200.

No check is lost. The conditions on the moved time range stay as they are, and the temperature condition is the same inequality written with tempSpan(). Home remains one of the rows, so what it proves today it still proves. The comment that speaks of Home alone has to speak of each way back, and the summary at the top of the file should mention mouse and keyboard.

The remaining risk is in delivering events to a view that is never shown. The present test already presses Home on such a view, so key events arrive. The wheel and move events go straight to the widget through QApplication::sendEvent(), and the double click through QTest, so none of them should depend on a window or on focus. Apart from the new headers for the two event classes and std::function, nothing else has to change, and the widget itself stays untouched.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The comparison widget: every curve drawn in its own colour inside the plot and listed in the
-// legend, its label named to a screen reader, odd curves painted without harm, and the full
-// view back after zooming.
+// legend, its label named to a screen reader, odd curves painted without harm, the view moved
+// by mouse and keyboard, and the full view back after zooming.
 
 #include "graph/compareview.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
 
 namespace
 {
@@ -31,6 +34,14 @@
     return c;
 }
 
+/// Two overlapping firings in a view of a known size, at their full view. Curve b is offset by
+/// 200 s, which puts the aligned time origin before zero.
+void compareTwoFirings(CompareView &view)
+{
+    view.resize(700, 300);
+    view.setCurves({firing("a", 2000, 930, 0), firing("b", 1500, 900, 200)});
+}
+
 // Scans the rectangle inclusively, since QRect's right() and bottom() are its last column and row,
 // and stops at the first exact match.
 bool colourInRect(const QImage &image, const QColor &colour, const QRect &area)
@@ -45,10 +56,47 @@
     return false;
 }
 
+/// Something a user or the program does to the view, as a test row carries it.
+using ViewAction = std::function<void(CompareView &)>;
+
+/// A point well inside the plot of compareTwoFirings(); the mouse events are aimed at it.
+constexpr QPoint InPlot(300, 120);
+
+int timeSpan(const CurveViewState &view) { return view.ViewTimeEnd - view.ViewTimeStart; }
+int tempSpan(const CurveViewState &view) { return view.ViewTempMax - view.ViewTempMin; }
+
+QList<int> ranges(const CurveViewState &view)
+{
+    return {view.ViewTimeStart, view.ViewTimeEnd, view.ViewTempMin, view.ViewTempMax};
+}
+
+/// Turns the mouse wheel over InPlot by `notches` (positive: away from the user).
+void turnWheel(CompareView &view, int notches)
+{
+    QWheelEvent event(InPlot, view.mapToGlobal(InPlot), QPoint(),
+                      QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&view, &event);
+}
+
+/// Drags with the left button from InPlot by `distance`, in two moves. The moves are sent by hand:
+/// QTest::mouseMove() moves the real cursor, which need not reach a view that is not shown.
+void dragBy(CompareView &view, const QPoint &distance)
+{
+    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, InPlot);
+    for (const QPoint &at : {InPlot + distance / 2, InPlot + distance}) {
+        QMouseEvent move(QEvent::MouseMove, at, view.mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(&view, &move);
+    }
+    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, InPlot + distance);
+}
+
 } // namespace
 
-// Lets a QTest data column hold a whole list of curves.
+// Lets a QTest data column hold a whole list of curves, or an action on the view.
 Q_DECLARE_METATYPE(QList<CompareCurve>)
+Q_DECLARE_METATYPE(ViewAction)
 
 class TestCompareView : public QObject
 {
@@ -56,6 +104,12 @@
 private slots:
     void drawsAndNamesEveryCurve_data();
     void drawsAndNamesEveryCurve();
+    void zoomsByWheelAndKeys_data();
+    void zoomsByWheelAndKeys();
+    void dragPans();
+    void arrowKeysPan_data();
+    void arrowKeysPan();
+    void fullViewAfterZoomAndPan_data();
     void fullViewAfterZoomAndPan();
 };
 
@@ -130,12 +184,97 @@
     QVERIFY(frame.PlotRight + CurveViewState::PlotMargin >= view.width() * 2 / 3);
 }
 
+void TestCompareView::zoomsByWheelAndKeys_data()
+{
+    QTest::addColumn<ViewAction>("zoomIn");
+    QTest::addColumn<ViewAction>("zoomOut");
+
+    QTest::newRow("wheel") << ViewAction([](CompareView &v) { turnWheel(v, 1); })
+                           << ViewAction([](CompareView &v) { turnWheel(v, -1); });
+    QTest::newRow("keys") << ViewAction([](CompareView &v) { QTest::keyClick(&v, Qt::Key_Plus); })
+                          << ViewAction([](CompareView &v) { QTest::keyClick(&v, Qt::Key_Minus); });
+}
+
+void TestCompareView::zoomsByWheelAndKeys()
+{
+    QFETCH(ViewAction, zoomIn);
+    QFETCH(ViewAction, zoomOut);
+    CompareView view;
+    compareTwoFirings(view);
+    const CurveViewState full = view.viewState().view;
+
+    zoomIn(view);
+    const CurveViewState closer = view.viewState().view;
+    QVERIFY(timeSpan(closer) < timeSpan(full));
+    QVERIFY(tempSpan(closer) < tempSpan(full));
+    zoomOut(view);
+    const CurveViewState wider = view.viewState().view;
+    QVERIFY(timeSpan(wider) > timeSpan(closer));
+    QVERIFY(tempSpan(wider) > tempSpan(closer));
+}
+
+void TestCompareView::dragPans()
+{
+    CompareView view;
+    compareTwoFirings(view);
+    // Zoomed in first: an axis that shows its whole range does not move.
+    view.wheelZoomAt(3, InPlot.x(), InPlot.y());
+    const CurveViewState before = view.viewState().view;
+    dragBy(view, QPoint(100, 30));
+    const CurveViewState after = view.viewState().view;
+    // The grabbed point follows the pointer: right shows earlier times, down higher temperatures.
+    QVERIFY(after.ViewTimeStart < before.ViewTimeStart);
+    QVERIFY(after.ViewTempMin > before.ViewTempMin);
+    QCOMPARE(timeSpan(after), timeSpan(before));
+    QCOMPARE(tempSpan(after), tempSpan(before));
+}
+
+void TestCompareView::arrowKeysPan_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("alongTime");
+
+    QTest::newRow("left") << int(Qt::Key_Left) << true;
+    QTest::newRow("right") << int(Qt::Key_Right) << true;
+    QTest::newRow("up") << int(Qt::Key_Up) << false;
+    QTest::newRow("down") << int(Qt::Key_Down) << false;
+}
+
+void TestCompareView::arrowKeysPan()
+{
+    QFETCH(int, key);
+    QFETCH(bool, alongTime);
+    CompareView view;
+    compareTwoFirings(view);
+    view.wheelZoomAt(3, InPlot.x(), InPlot.y());
+    const CurveViewState before = view.viewState().view;
+    QTest::keyClick(&view, Qt::Key(key));
+    const CurveViewState after = view.viewState().view;
+    // Only the key's own axis moves, and neither span changes.
+    QCOMPARE(after.ViewTimeStart != before.ViewTimeStart, alongTime);
+    QCOMPARE(after.ViewTempMin != before.ViewTempMin, !alongTime);
+    QCOMPARE(timeSpan(after), timeSpan(before));
+    QCOMPARE(tempSpan(after), tempSpan(before));
+}
+
+void TestCompareView::fullViewAfterZoomAndPan_data()
+{
+    QTest::addColumn<ViewAction>("showAll");
+
+    QTest::newRow("Home") << ViewAction(
+        [](CompareView &v) { QTest::keyClick(&v, Qt::Key_Home); });
+    QTest::newRow("double click") << ViewAction([](CompareView &v) {
+        QTest::mouseDClick(&v, Qt::LeftButton, Qt::NoModifier, InPlot);
+    });
+    QTest::newRow("fullView()") << ViewAction([](CompareView &v) { v.fullView(); });
+    QTest::newRow("curves set again") << ViewAction([](CompareView &v) { compareTwoFirings(v); });
+}
+
 void TestCompareView::fullViewAfterZoomAndPan()
 {
-    CompareView view;
-    view.resize(700, 300);
-    // Curve b is offset by 200 s, which puts the aligned time origin before zero.
-    view.setCurves({firing("a", 2000, 930, 0), firing("b", 1500, 900, 200)});
+    QFETCH(ViewAction, showAll);
+    CompareView view;
+    compareTwoFirings(view);
     const CurveViewState full = view.viewState().view;
     // Aligned times reach from -200 s (b aligned 200 s into its run) to the end of a at 1599.2 s.
     QCOMPARE(view.viewState().timeOrigin, -200);
@@ -144,17 +283,16 @@
 
     // The only requirements on zoom and pan are that the time range moves and the temperature span
     // narrows.
-    view.wheelZoomAt(3, 300, 120);
+    view.wheelZoomAt(3, InPlot.x(), InPlot.y());
     view.panBy(40, -20);
     const CurveViewState moved = view.viewState().view;
     QVERIFY(moved.ViewTimeStart != full.ViewTimeStart || moved.ViewTimeEnd != full.ViewTimeEnd);
-    QVERIFY(moved.ViewTempMax - moved.ViewTempMin < full.ViewTempMax - full.ViewTempMin);
-    // Home must restore all four ranges exactly, not just approximately.
-    QTest::keyClick(&view, Qt::Key_Home);
-    const CurveViewState back = view.viewState().view;
-    QCOMPARE(
-        (QList<int>{back.ViewTimeStart, back.ViewTimeEnd, back.ViewTempMin, back.ViewTempMax}),
-        (QList<int>{full.ViewTimeStart, full.ViewTimeEnd, full.ViewTempMin, full.ViewTempMax}));
+    QVERIFY(tempSpan(moved) < tempSpan(full));
+    // Each way back must restore all four ranges exactly, not just approximately, and leave the
+    // origin they count from in place.
+    showAll(view);
+    QCOMPARE(ranges(view.viewState().view), ranges(full));
+    QCOMPARE(view.viewState().timeOrigin, -200);
 }
 
 QTEST_MAIN(TestCompareView)
